The `CycleWatch` tests leave part of its behaviour unpinned. None asks `settled()`, which says whether the graph's clock can be trusted. No case covers a clock jump after the quantum shrinks, or after it grows in answer to a miss. The cases for a resting stream and for a 44.1 kHz stream expect no miss at all, so a watch gone deaf there would pass.

Please cover these: trust lost after a change of quantum and regained later, trust kept through a rest, and real misses after a rest and at 44.1 kHz. Existing checks stay as they are.

`CycleWatch` gives two answers at each cycle. `cycle()` returns whether the graph ran cycles without us, and `settled()` tells whether the graph's clock could be trusted at that moment. The table-driven test checks only the first answer. If `settled()` returned false forever, each `EXPECT_EQ` on `cycle()` would still pass. The header says the flag vouches for the clock and for when the cycle began, so the policy's judgement of lateness probably rests on it, and a wrong value would go unnoticed.

The table also has gaps of its own. The rest case ends on the cycle right after `restart()`, with expectations `{false, false}`. The 44.1 kHz case is `{false, false, false}`. Both show that the watch does not cry wolf, but neither shows that it still notices a click afterwards. A `restart()` that silenced the watch for good would pass the first, and a ratio applied wrongly enough to hide every gap would pass the second.

For trust I prefer a separate test to another column in the table. A column would need a value for every cycle of every case, including the very first cycle and the cycle that brings a new quantum. The header's wording does not settle what `settled()` says at those two points, and I do not want a test to freeze a guess. A sequence that asks only at points the class documentation and the existing miss cases support is shorter and clearer.

The new test drives the watch with a small lambda that runs a number of cycles, each beginning exactly when the previous one ends, and expects no miss from any of them. It starts with two cycles of 128 frames at ticks 6400 and 6528. The graph has kept its first quantum, so `settled()` must be true. This agrees with what the table already implies, because a miss is reported there as early as the second cycle.

Then the quantum becomes 256 frames. The cycles at ticks 6656 and 6912 are the one that brings the change and the one after it, and there `settled()` must be false. After `kSettlingCycles` more cycles, which is four, the clock stands at 7936 and trust must be back. That point is five cycles after the change, the same distance at which the table's settled-graph case already expects a miss to count. I avoid the cycles just before it, since the exact edge of the window is a detail of the implementation. The same steps then run with the quantum going back to 128 frames, so growth and shrinkage are both covered. Last, the clock runs on by 96000 ticks, `restart()` is called, and after two cycles at the unchanged quantum `settled()` must be true.

Two new rows in the table deal with jumps. In the shrinking one, the quantum goes from 256 to 128 frames, and the clock then moves from 6784 to 7936. That is 1152 ticks where 128 were due, an excess of 1024, which is the largest jump the header ascribes to a settling graph. The expected answer is false. The other row follows the sequence the settling window exists for: a cycle is missed at 6528, the quantum grows to 128 frames at 6592, and the clock jumps from 6720 to 7872. Only the cycle at 6528 may count, otherwise the answer to one click would lead to another request for a longer quantum.

For real misses, the rest row gets a companion with a further cycle at 96128, which is 128 ticks after 96000 although only 64 frames were asked for. Today nothing checks that gap, and the new row expects true for it. For 44.1 kHz, 59 frames are worth about 64.2 ticks of a 48 kHz clock. A gap of 128 ticks is slightly less than twice that, so I use 192 ticks, from 6464 to 6656. That is nearly three cycles' worth, and the case does not hang on how strictly the threshold is drawn.

The loop over the table can link the two answers cheaply. Whenever a row expects a miss, the watch must also say that the graph had settled, because a miss read from a clock that cannot be trusted would contradict the header. I put this as one expectation after the existing one, with the case name and the cycle index in its message. Rows that expect no miss place no demand on `settled()` there.

Nothing in the production code has to change, and the existing rows keep their order, which matters because the comment above the table refers to the first and second cases. The comment at the top of the file should mention trust in the clock as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The native PipeWire output without a daemon: no output, and no hang, rather than a stream that
-// never plays. And how it tells a cycle the graph ran without it (a click) from its clock.
+// never plays. And how it tells a cycle the graph ran without it (a click) from its clock, and
+// when that clock can be trusted.
 
 #include "pipewire_output.h"
 
@@ -22,6 +23,38 @@
     // open gives no output at all instead of a stream that never plays.
     EXPECT_EQ(PipeWireOutput::open(nullptr, 48000, policy), nullptr);
     unsetenv("PIPEWIRE_REMOTE");
+}
+
+TEST(PipeWireCycle, TheClockIsTrustedOnlyOnceTheGraphHasSettled) {
+    CycleWatch watch;
+    std::uint64_t ticks = 6400;
+    std::size_t last = 0;
+    // Runs `count` cycles of `frames`, each beginning just when the one before it ends.
+    const auto run = [&](std::size_t frames, int count) {
+        for (int i = 0; i < count; ++i) {
+            ticks += last;
+            last = frames;
+            EXPECT_FALSE(watch.cycle(ticks, frames, 1.0)) << frames << " frames at " << ticks;
+        }
+    };
+
+    // A graph that keeps its first quantum has nothing to settle.
+    run(128, 2);
+    EXPECT_TRUE(watch.settled());
+
+    // A longer quantum and a shorter one both unsettle it, for a few cycles only.
+    for (const std::size_t frames : {256u, 128u}) {
+        run(frames, 2);
+        EXPECT_FALSE(watch.settled()) << frames << " frames at " << ticks;
+        run(frames, CycleWatch::kSettlingCycles);
+        EXPECT_TRUE(watch.settled()) << frames << " frames at " << ticks;
+    }
+
+    // A rest at the same quantum does not.
+    ticks += 96000;
+    watch.restart();
+    run(128, 2);
+    EXPECT_TRUE(watch.settled());
 }
 
 TEST(PipeWireCycle, OnlyACycleThatPassedWithoutUsCounts) {
@@ -56,10 +89,22 @@
          1.0,
          {{6400, 128}, {6528, 64}, {6592, 64}, {6656, 64}, {6720, 64}, {6784, 64}, {6912, 64}},
          {false, false, false, false, false, false, true}},
+        {"the quantum shrinks and the clock jumps as the graph settles",
+         1.0,
+         {{6400, 256}, {6656, 128}, {6784, 128}, {7936, 128}, {8064, 128}},
+         {false, false, false, false, false}},
+        {"a miss, then the clock jumps as the quantum grows in answer",
+         1.0,
+         {{6400, 64}, {6528, 64}, {6592, 128}, {6720, 128}, {7872, 128}},
+         {false, true, false, false, false}},
         {"the clock ran on while the stream rested",
          1.0,
          {{6400, 64}, {96000, 64, true}},
          {false, false}},
+        {"a miss just after the stream rested",
+         1.0,
+         {{6400, 64}, {96000, 64, true}, {96128, 64}},
+         {false, false, true}},
         {"the graph at twice the stream's rate",
          2.0,
          {{6400, 64}, {6528, 64}, {6784, 64}},
@@ -68,6 +113,10 @@
          48000.0 / 44100,
          {{6400, 59}, {6464, 59}, {6528, 59}},
          {false, false, false}},
+        {"cycles missed with the graph at 48 kHz, the stream at 44.1 kHz",
+         48000.0 / 44100,
+         {{6400, 59}, {6464, 59}, {6656, 59}},
+         {false, false, true}},
     };
     // A fresh watch per case, so no case inherits another's last tick.
     for (const auto& c : cases) {
@@ -78,6 +127,8 @@
             EXPECT_EQ(watch.cycle(c.cycles[i].ticks, c.cycles[i].frames, c.ticksPerFrame),
                       c.missed[i])
                 << c.name << ", cycle " << i;
+            // A miss is only ever read from a clock that can be trusted.
+            EXPECT_TRUE(watch.settled() || !c.missed[i]) << c.name << ", unsettled at " << i;
         }
     }
 }
